A run started with `--run SECONDS` can only end in an orderly way by reaching its full time or by failing. Ctrl+C, a plain `kill` or a closed terminal ends the program on the spot: the outputs keep whatever the clamp last sent, and the recording is not closed.

When SIGINT, SIGTERM or SIGHUP arrives during such a run, it should press Stop / Reset Out, finish any recording, name the signal on stderr and exit with code 1. A second signal of the same kind should still kill the program. Signals that are already ignored or handled should stay so.

An unattended run is meant to behave as an operator would: start the recording, press Start / Update, clamp for the given seconds, press Stop / Reset Out and finish the file. `Finish` does the last part. It presses `kStopResetOut` and then gives the resulting event a bounded time to reach the recording. Nothing in the start-up code or in `Watch` considers that somebody may want the run to end sooner. The only early ending that `Watch` knows is a recorder in state `kFailed`.

That matters because the default action of SIGINT, SIGTERM and SIGHUP is to terminate the process. No window code runs after that, so `OUT_ON` is never pressed and the recorder never gets its `Stop()`. On a real rig the DAC holds its last word, so a cell may go on receiving the last command current. The HDF5 file is left as the last flush left it, without the closing that `Recorder::Stop` does. These are also the normal ways to end a program that nobody is sitting in front of.

The handler itself has to do almost nothing. Pressing a button, taking a mutex or closing a file is not allowed inside a signal handler, and the system may deliver the signal on any thread, the clamp loop's included. So I only store the signal number in `stop_signal` and act on it later on the window thread. I make it a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`, because the writer and the reader can be different threads. A `static_assert` confirms that the atomic is lock-free.

The place to act on it is already there: `watch_` calls `Watch` every `kWatchMs`, which is 200 ms. A pipe with a `QSocketNotifier` would react faster, but it needs descriptors to own and close, and 200 ms is short enough for someone who has just pressed Ctrl+C. Today the timer starts only inside the `plan_.record` block, so a run without a recording would never look. I therefore start it after that block whenever there is a recording or a run length.

Starting the timer for runs without `--record` has a side effect that I have to prevent. The window may let an operator start a recording by hand during such a run, and if that recording failed, `Watch` would now end the run, which it does not do today. So after the signal check `Watch` returns when `plan_.record` is empty. The check for `kFailed` then applies to the same plans as before.

For the ending itself I reuse `Finish` and do not go straight to `Fail`. `Finish` waits until the Stop / Reset Out event has come through the consumer, so the recording of an interrupted run shows where the clamp ended, just like a complete one. Only after the checks for a failed press and a failed recorder does it turn to the signal and call `Fail` with the text from `InterruptedBy`. That order keeps the more serious message when two things go wrong. `Fail` probably presses Stop / Reset Out once more, as it would for the failed-recorder exit just above, and that should be harmless on outputs already at rest.

The exit code is 1, not 0. The header promises 0 for a run that clamped for its full time, and a script that reads the code must not take a shortened recording for a complete one. `Finish` reads `stop_signal` once, at its start. A signal that arrives while a completed run is waiting for its last event therefore does not turn success into failure.

Take `--run 600 --record` and a SIGTERM ten seconds in. At present the process dies at ten seconds, the outputs stay at the last command, and nothing is said on stderr. With the change, `Watch` sees 15, the number of SIGTERM on Linux, at its next tick. `Finish` presses the button and closes the file, and stderr gets "ended by SIGTERM before the --run time was over" together with exit code 1. The same signal without `--record` takes the same path, since `Recorder::Stop` is harmless when nothing records.

A signal can also come during start-up, for instance while the recorder is creating its file. Catching it and then pressing Start / Update would clamp a cell for a moment after being told to stop. So `Begin` installs the handlers before the recording starts and looks at `stop_signal` again just before it presses `kStartUpdate`. If a signal is there, it fails without clamping.

Existing dispositions must survive. Under `nohup`, SIGHUP is ignored on purpose, and a run that ended when the terminal closed would defeat that. `CatchStopSignals` looks at what `std::signal` returns and puts the previous handler back unless it was `SIG_DFL`. If the program's start-up code installs a handler of its own, that one wins for the same reason; whether it does still has to be checked. The handler also resets its signal to `SIG_DFL`, so a second Ctrl+C kills a program whose window thread is stuck.

I limit all this to plans with `run_s` of zero or more. With `--record` alone the window is open and the operator decides when to stop, so those signals keep their present effect. `CatchStopSignals` clears `stop_signal` first, and `Watch` checks `run_s` as well, so a second `UnattendedRun` in the same process, as in a test, does not inherit an old signal.

A test can raise SIGTERM in the middle of a long `--run` on the simulated rig. It should pin down exit code 1, the signal's name in the error stream, a recorder in state `kFinished` and a `stop_reset_out` event in the file. A second case should do this without a recording, because that is where the timer does not run today. A third should set SIGHUP to `SIG_IGN` first and expect the run to reach its full time with exit code 0.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +18,36 @@
 // The panel's buttons, by the names the window gives them.
 constexpr const char* kStartUpdate = "Vireo";
 constexpr const char* kStopResetOut = "OUT_ON";
+
+// The signals that ask a program to end: Ctrl+C, kill, and the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked the run to end; 0 while none has. Written by the handler, on whichever
+// thread the system picks, and read on the window thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+
+// Only notes the signal: the buttons and the recorder belong to the window thread, which looks
+// at the note in Watch(). The same signal once more ends the program at once, should the window
+// thread be stuck.
+void NoteStopSignal(int sig) {
+  stop_signal.store(sig);
+  std::signal(sig, SIG_DFL);
+}
+
+// Signals that are ignored (nohup) or handled elsewhere stay as they are.
+void CatchStopSignals() {
+  stop_signal.store(0);
+  for (const int sig : kStopSignals) {
+    const auto previous = std::signal(sig, NoteStopSignal);
+    if (previous != SIG_DFL && previous != SIG_ERR) std::signal(sig, previous);
+  }
+}
+
+std::string InterruptedBy(int sig) {
+  const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+  return std::string("ended by ") + name + " before the --run time was over";
+}
 
 }  // namespace
 
@@ -43,6 +75,9 @@
       return;
     }
   }
+  // From here on there is a file to finish and soon a clamp to stop: a signal must not end the
+  // program before both are done.
+  if (plan_.run_s >= 0.0) CatchStopSignals();
   if (plan_.record) {
     recording::RecordingOptions o = *plan_.record;
     if (plan_.panel_settings) o.panel_settings = plan_.panel_settings();
@@ -53,9 +88,15 @@
       Fail(error);
       return;
     }
-    watch_.start(kWatchMs);
   }
+  // A recording is watched for a failure, a run for a signal that asks it to end.
+  if (plan_.record || plan_.run_s >= 0.0) watch_.start(kWatchMs);
   if (plan_.run_s < 0.0) return;
+  // Asked to end during start-up: do not begin to clamp.
+  if (const int sig = stop_signal.load(); sig != 0) {
+    Fail(InterruptedBy(sig));
+    return;
+  }
   if (!Press(kStartUpdate)) {
     Fail("Start / Update failed: " + panel_error_);
     return;
@@ -64,6 +105,13 @@
 }
 
 void UnattendedRun::Watch() {
+  // Finish ends an interrupted run as it ends a complete one, then says what ended it.
+  if (plan_.run_s >= 0.0 && stop_signal.load() != 0) {
+    Finish();
+    return;
+  }
+  // A recording the plan did not ask for is not this run's to judge.
+  if (!plan_.record) return;
   const recording::RecorderStatus st = recorder_.Status();
   if (st.state == recording::RecorderState::kFailed) {
     watch_.stop();
@@ -75,6 +123,8 @@
 
 void UnattendedRun::Finish() {
   if (done_) return;
+  // Read once, now: a signal during the wait below no longer cuts the run short.
+  const int sig = stop_signal.load();
   const std::uint64_t seen = recorder_.EventsSeen();
   const bool stopped = Press(kStopResetOut);
   // The press posts Stop/Reset Out to the telemetry consumer, whose thread hands it on: let it
@@ -94,6 +144,10 @@
     Fail(recorder_.Status().message);
     return;
   }
+  if (sig != 0) {
+    Fail(InterruptedBy(sig));
+    return;
+  }
   done_ = true;
   QCoreApplication::exit(0);
 }
